An entry in the parameter list can contradict itself, and the table still builds. A choice can state a maximum that does not fit its number of names, an integer can have a fractional bound that is rounded silently, a default can lie outside its range, and two parameters can share a host name. Such slips surface only at run time, if at all.

We want the build to stop on these contradictions, and on a minimum that is not below its maximum or names given to a parameter that is not a choice. The message should say which parameter is wrong and why. Today's parameters must behave as before.

The table is a `constexpr` array that the `MORVETTA_PARAMETER_ROW` macro builds from the parameter list. The macro copies the minimum, maximum, default and choice names of an entry into a row without comparing them. The compiler therefore checks only that the types fit. Whether the numbers agree with each other and with the names is left to whoever writes the entry.

The choice kind shows the problem best. Its comment in `createParameter` says that a choice takes its range from its number of names, so the row's minimum and maximum are not passed on. The row still carries them, and anything that reads the row sees them. There are thus two statements of the same range and nothing that holds them together.

Take the Fix Sync entry, which has 13 names and a maximum of 12. If someone appends a fourteenth name and forgets the maximum, the present lines build without complaint. The parameter object then covers indices 0 to 13, while its row still ends at 12. The parser works from the row, so it would probably never reach the new last name from a text. With the new check, 12 is compared with 14 - 1, the comparison fails, and the build stops with a message that begins with "Fix Sync".

The integer kind has a quieter version of the same fault. Its bounds go through `juce::roundToInt`, so a minimum written as 1.5 becomes 2 in the parameter while the row keeps 1.5. Under the new lines, `isWhole (1.5f)` truncates to 1, finds 1 less than 1.5 and returns false, so the entry is refused. A minimum of 1 truncates to itself and passes. A choice has to be whole as well, because its numbers are indices.

I want these rules checked at compile time. The table is already a constant expression, so `static_assert` can read it, and the plugin pays nothing at run time. A `jassert` in `createParameter` would be the obvious alternative, but it works only in debug builds and only once a parameter is created. A unit test would also catch the slip, but later than the compiler does and only where the tests are run.

A single assertion over the whole table would be shorter, but it would say only that some row is wrong. With 19 entries that leaves the maintainer searching. I therefore expand the parameter list once more, with a macro that emits one group of assertions per entry. The host name is a string literal, so it can be joined to the text of each rule, and the message names both the entry and the reason.

Each assertion needs the row that belongs to its entry, so I add `rowWithId`, a `constexpr` search that compares IDs as `std::string_view`. The IDs in `ids` come from the same list as the rows, so a search for one of them always ends. Without a matching row, the loop would run past the array, which the compiler rejects during constant evaluation. A comment has to state that the function is meant for those constants and not for arbitrary text.

`algorithmNames` already does this search by hand, using `std::find_if` and a temporary `juce::String` for each row it compares. It can call `rowWithId` instead. Both versions compare characters, not addresses, and both stop at the first match, so the processor and the manual tool's test that use these names receive the same array. That call was the reason for including `<algorithm>`, so `<cstddef>` and `<string_view>` take its place.

There are five rules: the minimum lies below the maximum, the default lies within the range with both ends allowed, choices and integers use whole numbers, the names fit the range, and the host name belongs to one parameter only. Both ends have to be allowed for the default because several choices start at index 0. I leave out a check for duplicate IDs, since each ID also becomes a constant in `ids` and a second one of the same name already fails to compile.

Some details need care. Comparing floats with `==` sets off a common warning, so `isWhole` uses two strict comparisons, which also treat negative zero as equal to zero. That suits the peak limit, whose upper end is deliberately negative zero, although its continuous kind skips the whole-number rule anyway. The names check casts to `int`, so a maximum of 4.5 with five names would pass it, but the whole-number rule rejects that entry. A choice with one name has a range from 0 to 0, which the first rule refuses.

I also keep the checks to the number of names and do not read the names themselves. Two equal names within one choice would be a fault too, but checking for them means reading the array behind an `initializer_list` in a constant expression, and I would first have to confirm that each supported compiler accepts that. In `createParameter` the calls stay as they are. Only the comments grow, to say that the row's range equals the choice's own and that rounding an integer's bounds no longer changes their value.

The entries in the list today satisfy all five rules, so the build should go through and the existing parameter tests should hold unchanged. The assertions act as their own test, because each build evaluates them. What is worth trying by hand is one deliberate mistake per rule, such as a default of 6 for Grain Rate, whose range is 1 to 5, to confirm that the message names the right parameter. A test should also keep pinning the five algorithm names in their order, since that lookup is the one piece of run-time code that changes.

@@ -3,18 +3,60 @@
  * createParameter picks the JUCE class from a row's kind and hands it a parser that goes through
  * valueForText, so a text is brought into the range before JUCE normalises it. The other functions
  * read names out of the table or search a processor's parameters by ID.
+ * The table is checked as it is compiled: an entry that contradicts itself, or takes another
+ * one's host name, stops the build with a message that names it.
  */
 #include "processor/ParameterTable.h"
 
 #include "processor/NumericParameter.h"
 #include "processor/ParameterText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace morvetta
 {
 
 using K = ParameterKind;
+
+// What an entry has to keep to, whatever the other entries are.
+namespace
+{
+constexpr bool isWhole (float value)
+{
+    // Two comparisons, because compilers warn about == between floats.
+    const auto truncated = static_cast<float> (static_cast<int> (value));
+    return ! (truncated < value) && ! (truncated > value);
+}
+
+constexpr bool hasOrderedRange (const ParameterRow& row)
+{
+    return row.minimum < row.maximum;
+}
+
+constexpr bool hasDefaultInRange (const ParameterRow& row)
+{
+    return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+}
+
+// Choices and integers are stored as int, so a fraction would be rounded away unnoticed.
+constexpr bool hasNumbersOfItsKind (const ParameterRow& row)
+{
+    return row.kind == K::continuous
+           || (isWhole (row.minimum) && isWhole (row.maximum) && isWhole (row.defaultValue));
+}
+
+// A choice's range is the indices of its names; the other kinds have no names.
+constexpr bool hasFittingChoices (const ParameterRow& row)
+{
+    const auto count = static_cast<int> (row.choices.size());
+
+    if (row.kind != K::choice)
+        return count == 0;
+
+    return static_cast<int> (row.minimum) == 0 && static_cast<int> (row.maximum) == count - 1;
+}
+} // namespace
 
 // Made at compile time, so that no other file's static initialisation can find it empty.
 #define MORVETTA_PARAMETER_ROW(id, name, kind, minimum, maximum, defaultValue, choices) \
@@ -24,6 +66,38 @@
 constexpr std::array<ParameterRow, parameterCount> parameterTable { { MORVETTA_PARAMETERS (MORVETTA_PARAMETER_ROW) } };
 #undef MORVETTA_PARAMETER_ROW
 
+namespace
+{
+// Only for the constants in ids: they come from the same list as the rows, so the search ends.
+constexpr const ParameterRow& rowWithId (std::string_view id)
+{
+    std::size_t index = 0;
+    while (std::string_view (parameterTable[index].id) != id)
+        ++index;
+
+    return parameterTable[index];
+}
+
+constexpr bool hasOwnName (const ParameterRow& row)
+{
+    for (const auto& other : parameterTable)
+        if (&other != &row && std::string_view (other.name) == row.name)
+            return false;
+
+    return true;
+}
+} // namespace
+
+// Checked entry by entry, so that a failed build names the parameter as well as the rule.
+#define MORVETTA_CHECK_PARAMETER(id, name, ...) \
+    static_assert (hasOrderedRange (rowWithId (ids::id)), name ": the minimum must be below the maximum"); \
+    static_assert (hasDefaultInRange (rowWithId (ids::id)), name ": the default must be inside the range"); \
+    static_assert (hasNumbersOfItsKind (rowWithId (ids::id)), name ": a choice or integer needs whole numbers"); \
+    static_assert (hasFittingChoices (rowWithId (ids::id)), name ": the choice names must fit the kind and range"); \
+    static_assert (hasOwnName (rowWithId (ids::id)), name ": another parameter has the same host name");
+MORVETTA_PARAMETERS (MORVETTA_CHECK_PARAMETER)
+#undef MORVETTA_CHECK_PARAMETER
+
 juce::StringArray choiceNames (const ParameterRow& row)
 {
     return juce::StringArray (row.choices.begin(), static_cast<int> (row.choices.size()));
@@ -31,11 +105,7 @@
 
 juce::StringArray algorithmNames()
 {
-    // Wrapping the ID in a juce::String makes == compare characters; two const char pointers would
-    // compare addresses.
-    const auto row = std::find_if (parameterTable.begin(), parameterTable.end(), [] (const ParameterRow& entry)
-                                   { return juce::String (entry.id) == ids::algorithm; });
-    return choiceNames (*row);
+    return choiceNames (rowWithId (ids::algorithm));
 }
 
 juce::RangedAudioParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& id)
@@ -62,7 +132,7 @@
     {
         case K::choice:
             // A choice takes its range from its number of names, so no minimum or maximum is
-            // passed.
+            // passed. The checks on the table keep the row's own range equal to that one.
             return std::make_unique<NumericParameter<juce::AudioParameterChoice>> (
                 id,
                 row.name,
@@ -73,6 +143,8 @@
                     { return juce::roundToInt (parse (text)); }));
 
         case K::integer:
+            // The checks on the table keep these numbers whole, so rounding changes only their
+            // type.
             return std::make_unique<NumericParameter<juce::AudioParameterInt>> (
                 id,
                 row.name,
